Several recorder tests use a parked car, so they cannot tell whether a replay restarts or carries on, whether it puts the car at the recording's start, or whether a new recording begins at the car's current place. Their comments promise more than they check. These tests should record a moving car and verify its pose at the points they describe. They should also confirm that stopping twice adds no sample and that a second recording reuses the buffer. Starting a recording during a replay should be covered too. No existing check may be weakened.

The fixture's `playerCar()` spawns a `DriftCarChassis`, registers it as the player vehicle and returns it without giving it any velocity. A test that starts recording straight away therefore records a car that stands on the track, and its samples all describe practically the same pose. That is enough for counting samples, but it makes any statement about where the car is during a replay impossible to check.

The clearest case is `StartAndStopDoNothingInTheStateTheyLeadTo`. After two frames of replay it calls `startReplay()` again, and the comment says the replay goes on from where it is. The only check that follows is `isReplaying()`, which is also true if the second call throws the progress away and begins again at sample 0. The test can only fail if the second call ends the replay, which is not the mistake the comment is about.

A concrete run shows the difference. With the present lines, samples 0 and 2 lie in almost the same place, so a recorder that restarts leaves the car where it already was and the test passes. With a car rolling at 15 m/s and a step of 0.02 s, each step covers about 0.3 m, a little less once the tyres drag on it. Sample 2 is then roughly 0.6 m from sample 0. A restart puts the car back at sample 0, and a pose check against sample 2 with a tolerance of 1e-4 m fails at once.

`StartingAReplayEndsARecordingStillRunning` has the same weakness. It checks both flags and the count of five samples, but not that the car is taken back to the start, nor that the sample added when the recording ends is ever replayed. The last part of `TheFirstCallStartsTheSecondStopsAndTheBufferNeverGrows` only counts three samples in the new recording. It does not look at where that recording begins, or at whether it still uses the same buffer, although the test's name says the buffer never grows.

I put the rolling start into `playerCar()` itself. The 20-second drive test already calls `setVelocity({0, 0, 15})` on the car's body right after `playerCar()`, so this is a known way to get the car moving, and that test can drop its own call and still start identically. The alternative is a separate helper for a moving car, but then the parked version stays the easy default and the next pose test falls into the same trap. The tests that only count samples do not depend on the car standing still.

Pose checks need two small helpers. `expectAtSample` compares the recorded car's transform with one sample, in position and in rotation, and finds the car through `recordedCar()`, so a test does not have to keep a reference for it. `expectSamplesApart` requires neighbouring samples to be more than 0.1 m apart. That guard matters: if the car ever stops rolling in this fixture, the pose checks would quietly become meaningless again, and I want that to show up as a failure.

For tolerances I keep the 1e-4 m that the drive test already uses for positions. For rotation I take 0.2 degrees, because an angle computed from two nearly equal float quaternions can come out as a few hundredths of a degree from rounding alone. That still catches a wrong heading, which matters most in the drive test: the car steers elsewhere for five seconds before the replay, so its heading has probably changed by then. The check there on the first sample now covers rotation as well as position.

In the start-and-stop test I check sample 2 before and after the redundant `startReplay()`, then take one step and check sample 3. The first pair shows that the call does not move the car, and the step shows that the replay's position in the recording is intact. A recorder that leaves the car alone but resets its index would pass the first pair and fail on the step.

The same test should also cover redundant stops once there is a recording to damage. Its present calls to `stopRecording()` and `stopReplay()` come before anything is recorded, so they cannot show that a second stop appends another final sample. After six recorded steps and the stop that `startReplay()` causes, the recording holds seven samples. Calling both stops again must leave seven samples and leave the car at sample 3.

When a replay ends a running recording, four steps give five samples, so the car must be at sample 0 at once and at sample 4 after four more steps, still replaying. One further step ends the replay, which matches how the longer drive test treats the end. The opposite hand-over has no counterpart beside this test, although `Recorder.h` states that starting a recording stops a replay. I add it as a separate case: the flags swap, the body goes from kinematic back to dynamic, and the new recording starts where the replay left the car.

In the buffer test, the car has covered 15 steps by the time the second recording starts, which at this speed is several metres. I first require more than 1 m between the old first sample and the car's current position, so the comparison means something. Then I expect the new first sample to be at the current position, and the data pointer and capacity to match the values taken at the start. If stale samples were left at the front, the position check would catch it.

I deliberately do not check the car's exact speed after a replay is interrupted. `Recorder.h` says the body moves on as the last sample did, but the simulation takes over immediately, and any bound on the speed would have to allow for tyre forces that these tests do not otherwise examine. The kinematic flag is enough to show that the body is released. Everything here relies on behaviour `Recorder.h` already documents, so the recorder itself should need no change.

@@ -18,10 +18,31 @@
 protected:
     Recorder& recorder = VehicleSceneManager::instance(engine).recorder();
 
+    // The player's car with a rolling start: it covers ground in every step of
+    // a short recording, so a pose tells which sample it belongs to.
     VehicleController& playerCar() {
         VehicleController& car = spawn("DriftCarChassis");
         VehicleSceneManager::instance(engine).registerPlayerVehicle(car, true, true);
+        car.rigid()->setVelocity({0, 0, 15});
         return car;
+    }
+
+    // Neighbouring samples differ by far more than expectAtSample tolerates.
+    void expectSamplesApart() const {
+        const auto& steps = recorder.steps();
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GT(engine::distance(steps[i - 1].position, steps[i].position), 0.1f) << "sample " << i;
+        }
+    }
+
+    // The recorded car is placed as that sample has it.
+    void expectAtSample(std::size_t index) const {
+        ASSERT_NE(recorder.recordedCar(), nullptr);
+        ASSERT_LT(index, recorder.steps().size());
+        const engine::Transform& place = recorder.recordedCar()->transform();
+        const Recorder::Step& sample = recorder.steps()[index];
+        EXPECT_LT(engine::distance(place.position(), sample.position), 1e-4f) << "sample " << index;
+        EXPECT_LT(engine::angle(place.rotation(), sample.rotation), 0.2f) << "sample " << index;
     }
 };
 
@@ -43,9 +64,15 @@
     EXPECT_EQ(recorder.steps().data(), buffer);
     EXPECT_EQ(recorder.capacity(), capacity);
 
+    const engine::Vec3 oldStart = recorder.steps().front().position;
+    const engine::Vec3 newStart = recorder.recordedCar()->transform().position();
+    ASSERT_GT(engine::distance(oldStart, newStart), 1.0f);
     recorder.toggleRecording();  // a new recording replaces the old one
     frames(3);
     EXPECT_EQ(recorder.steps().size(), 3u);
+    EXPECT_LT(engine::distance(recorder.steps().front().position, newStart), 1e-4f);
+    EXPECT_EQ(recorder.steps().data(), buffer);  // in the same buffer
+    EXPECT_EQ(recorder.capacity(), capacity);
 }
 
 TEST_F(RecorderTest, StartAndStopDoNothingInTheStateTheyLeadTo) {
@@ -64,10 +91,21 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(recorder.isReplaying());
     frames(2);
+    expectSamplesApart();
+    expectAtSample(2);
     recorder.startReplay();  // already replaying: it goes on from where it is
     EXPECT_TRUE(recorder.isReplaying());
+    expectAtSample(2);
+    step();
+    expectAtSample(3);
     recorder.stopReplay();
     EXPECT_FALSE(recorder.isReplaying());
+
+    // Both are stopped already: no sample is added and the car stays put.
+    recorder.stopRecording();
+    recorder.stopReplay();
+    EXPECT_EQ(recorder.steps().size(), 7u);
+    expectAtSample(3);
 }
 
 TEST_F(RecorderTest, WithoutACarNothingIsRecordedOrReplayed) {
@@ -80,7 +118,6 @@
 
 TEST_F(RecorderTest, ARecorded20SecondDriveReplaysToTheSameFinalPose) {
     VehicleController& car = playerCar();
-    car.rigid()->setVelocity({0, 0, 15});  // a rolling start
     recorder.toggleRecording();
     int stepIndex = 0;
     driveUntil(car, 20.0f, [&] {
@@ -96,7 +133,7 @@
     driveUntil(car, 5.0f, [&] { return holdSpeed(car, 40.0f, 1.0f); }, [] { return false; });
     car.setCanControl(false);
     recorder.toggleReplay();
-    EXPECT_LT(engine::distance(position(car), recorder.steps().front().position), 1e-4f);
+    expectAtSample(0);
     const std::size_t replaySteps = recorder.steps().size() - 1;
     for (std::size_t i = 1; i <= replaySteps; ++i) {
         step();
@@ -119,6 +156,33 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(recorder.isReplaying());
     EXPECT_EQ(recorder.steps().size(), 5u);
+    expectSamplesApart();
+    expectAtSample(0);  // back at the start at once
+    frames(4);
+    EXPECT_TRUE(recorder.isReplaying());
+    expectAtSample(4);  // the sample that ending the recording added
+    step();
+    EXPECT_FALSE(recorder.isReplaying());
+}
+
+TEST_F(RecorderTest, StartingARecordingEndsAReplayStillRunning) {
+    VehicleController& car = playerCar();
+    recorder.toggleRecording();
+    frames(4);
+    recorder.toggleReplay();
+    frames(2);
+    expectAtSample(2);
+    EXPECT_TRUE(car.rigid()->isKinematic);
+    const engine::Vec3 leftAt = position(car);
+
+    recorder.toggleRecording();
+    EXPECT_FALSE(recorder.isReplaying());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(car.rigid()->isKinematic);
+    frames(3);
+    EXPECT_EQ(recorder.steps().size(), 3u);
+    // The new recording begins where the replay left the car.
+    EXPECT_LT(engine::distance(recorder.steps().front().position, leftAt), 1e-4f);
 }
 
 }  // namespace
